When veltrane-gui is missing, a picture command ends with one "cannot start" line that names only the build tree's path. On an installed system that folder was never meant to exist, so the user learns neither what is absent nor where it belongs. After that line, please tell the user in one more line that veltrane-gui is missing, where it was looked for, and that the other commands run without it. If the build has no windows, say that instead. The present line and the exit status must stay, and a veltrane-gui that exists but fails to start must get no such explanation.

windowsProgram computes two candidate paths for veltrane-gui: the one in the installation's libexec folder, and the one in a folder of the same name next to the program. It returns the first if that file exists, and otherwise the second, without checking whether the second exists. main passes the result to execv, and if that call returns, it prints the path with strerror(errno) and returns kExitFailure.

The fallback is sensible for choosing a program, but it makes a poor error message. When neither file exists, the path that reaches the user is always the build tree's one, and the installed path is lost inside windowsProgram. Someone who has installed only the command line is therefore pointed at a folder below bin/ that no installation creates. The message also does not say that veltrane-gui is a separate part of the program, or that the data commands work without it.

Take a program at /opt/veltrane/bin/veltrane with VELTRANE_LIBEXECDIR set to libexec, and no veltrane-gui anywhere. A picture command now prints "veltrane: cannot start /opt/veltrane/bin/libexec/veltrane/veltrane-gui: No such file or directory" and nothing else. With the change the same line comes first, and a second line says that veltrane-gui is missing and that /opt/veltrane/libexec/veltrane/veltrane-gui and /opt/veltrane/bin/libexec/veltrane/veltrane-gui were looked for. The status remains kExitFailure.

I could make windowsProgram return the installed path when neither file exists. That would improve the path, but it would change an existing message that scripts or tests may match, and a developer in a build tree would then be sent to the wrong folder. Naming both places serves both readers. So I separate computing the places from choosing between them: windowsPlaces returns both paths, windowsProgram keeps its rule of preferring the installed one, and the new explanation draws on the same two paths. The search and the message then cannot drift apart.

A build without the windows needs a different explanation, because telling its user where to find veltrane-gui would be no help. DisplayCheck.h already declares windowsBuilt() and windowsNotBuilt(), and missingDisplay() returns that same line in such a build, so I reuse it rather than word the fact a second time. I ask windowsBuilt() only after execv has failed and the file has turned out to be absent. For a picture command, a veltrane-gui that can be started is therefore still started, whatever the build says about itself.

The explanation must not appear when it would be false. execv can also fail because the file is not executable, or report ENOENT for a file that exists but whose interpreter does not. So I test the chosen file itself instead of errno, and I require fs::file_type::not_found, because fs::exists with an error code also returns false when the status cannot be read. For an installed veltrane-gui without execute permission, the output is the single line ending in "Permission denied" both before and after the change.

One more case is an absolute VELTRANE_LIBEXECDIR. The / operator of fs::path discards the left side when the right side is absolute, so both places become the same path. The message then names it once. The first line still reads the errno that execv leaves, because the places are computed before the call and missingWindows examines the file only after that line is printed.

A test should copy the command line alone into an empty bin folder, run a picture command, and check for the unchanged first line, both paths in the second line, and status 1. In a build without the windows, the second line should equal windowsNotBuilt(). A third case should put a non-executable file at the installed path and expect one line only. Any existing test that compares the whole of standard error for a missing veltrane-gui would have to accept the additional line; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// veltrane-gui in the libexec folder of the installation beside bin/, or in the build tree's
-// folder of that name next to the program.
-std::string windowsProgram() {
+// Where veltrane-gui is looked for.
+struct WindowsPlaces {
+    fs::path installed; // in the libexec folder of the installation beside bin/
+    fs::path buildTree; // in the build tree's folder of that name next to the program
+};
+
+WindowsPlaces windowsPlaces() {
     std::error_code ignored;
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored).parent_path();
     const fs::path relative = fs::path(VELTRANE_LIBEXECDIR) / "veltrane" / "veltrane-gui";
-    const fs::path installed = self.parent_path() / relative;
-    return (fs::exists(installed, ignored) ? installed : self / relative).string();
+    return {self.parent_path() / relative, self / relative};
+}
+
+// The installed veltrane-gui, or the build tree's where none is installed.
+std::string windowsProgram(const WindowsPlaces& places) {
+    std::error_code ignored;
+    return (fs::exists(places.installed, ignored) ? places.installed : places.buildTree).string();
 }
 
 // Descriptors 0, 1 and 2 closed at the start would be taken by the next files opened, here or
@@ -46,6 +56,24 @@
     }
 }
 
+// Why there is no veltrane-gui to start, as one line for the user, or nullopt when the file is
+// there, or cannot be examined, and so failed to start for another reason.
+std::optional<std::string> missingWindows(const WindowsPlaces& places) {
+    std::error_code ignored;
+    if (fs::status(windowsProgram(places), ignored).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (!veltrane::process::windowsBuilt()) {
+        return veltrane::process::windowsNotBuilt();
+    }
+    std::string line = "veltrane: veltrane-gui, which shows the windows and draws pictures, is "
+                       "missing: looked for " + places.installed.string();
+    if (places.buildTree != places.installed) {
+        line += " and " + places.buildTree.string();
+    }
+    return line + "; the other commands run without it";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,9 +87,13 @@
                 return kExitFailure;
             }
         }
-        const std::string windows = windowsProgram();
+        const WindowsPlaces places = windowsPlaces();
+        const std::string windows = windowsProgram(places);
         ::execv(windows.c_str(), argv);
         std::cerr << "veltrane: cannot start " << windows << ": " << std::strerror(errno) << '\n';
+        if (const auto missing = missingWindows(places)) {
+            std::cerr << *missing << '\n';
+        }
         return kExitFailure;
     }
     veltrane::process::installInterruptHandler();
